Fix how the symbol table behaves when memory is short. A larger bucket array only makes lookups faster, and `grow()` claims to carry on with longer chains when it cannot get one. In fact the failed request reports "out of memory!" and ends the engine, although every symbol is already stored. If the very first array cannot be had, the insert goes on with no buckets at all. A table that cannot grow should keep working at its present size, without a report or an exit, and should not ask again for each new symbol. Symbols must keep their identity.

`grow()` serves two purposes today. It makes the first array of 2048 buckets when `insert_symbol` finds `g_buckets` null, and it doubles the array once `++g_symbols` exceeds `g_bucket_count`. Both requests go through `checked_malloc`, and the null check after it is commented "out of memory: longer chains in the table there is". That comment describes the right behaviour for a doubling, but the code does not deliver it.

The cause is the contract of `checked_malloc`. When memory runs out, it reports "out of memory!" and ends the engine through the exit hook. Without a host hook the process ends there, so the null check is never reached. With a host hook the call returns null and `grow()` does return, but by then the host has been told to end the engine. The fallback exists only on paper. The first array has a second problem: after a null result `g_buckets` is still null and `g_bucket_count` is still 0. The mask `count - 1` in `slot` then becomes 0xFFFFFFFF, and the insert indexes a null pointer.

Take the 2049th distinct symbol, with no memory left for a bigger array. At present `++g_symbols` gives 2049, which is greater than 2048, so `grow()` asks for 4096 buckets and the engine ends, even though the new symbol is already linked into its chain. With the change, the same symbol triggers the same request, the request fails quietly, and `insert_symbol` returns the symbol. The table stays at 2048 buckets, and the chains are on average slightly longer than one entry.

For the doubling I use `std::calloc` directly, because it returns zeroed memory like `checked_malloc` but leaves the reaction to a failure to the caller. `checked_malloc` probably also refuses requests that the machine cannot carry, and I do not want to lose that for very large tables. So I ask `rr_memory_can_take` first, which lets requests under 16 MiB pass without reading any figures. Changing `checked_malloc` itself is not an option, since other callers depend on it ending the engine.

The first array needs a different answer, because there is no smaller table to fall back on. I make it a static array of `k_first_buckets` entries, and `g_buckets` and `g_bucket_count` start out describing it. The case of a missing first array then cannot occur, and the test for a null `g_buckets` on every insert goes away. The array is zero-initialised and the pointer to it is a constant initialiser, so a symbol interned from another file's static constructor also finds a valid table. The cost is that these 2048 pointers, 16 KiB with 8-byte pointers, stay reserved after the table has moved on. I accept that, as it is small and happens once.

The static array also changes the release step. `grow()` currently passes the old array to `std::free` every time, which would be undefined behaviour for static storage. It must free the old array only when that array came from the heap, so I compare it with the static one first.

Once a failed doubling is survivable, the trigger needs attention too. With the present condition, `g_symbols` stays above `g_bucket_count` after a failure, so each new symbol would make the same failing request again. I keep the next growth point in its own variable. It starts at 2048 and is set to the new bucket count after a success, so normal growth happens at the same symbols as now. After a failure it moves to half a table past the current symbol count: a failure at symbol 2049 puts it at 3073, so the next attempt comes with symbol 3074. If memory has returned by then, the table doubles as usual. If it is still too small after that, the following new symbol doubles it again.

One edge case needs care. Doubling 2^31 buckets wraps the `uint32_t` count to 0. `checked_malloc` returns null for size 0, but `calloc` may return a non-null pointer for it, and the code would then install a table with no buckets. I therefore treat a count of 0 as a refusal.

Callers compare symbols by pointer, so identity is what a test should pin down. It should intern well over 4096 distinct names, so that the table doubles more than once, then intern them all again and expect the same pointers. A test of the failure path would have to limit the memory of its process and check that interning continues past the 2048th symbol without the exit hook being called. Storing a symbol's own text and record is a separate matter, because a larger array is optional and a symbol is not, so I leave that alone.

@@ -14,9 +14,15 @@
 // come (a start-up interns a few thousand): a large table from the start
 // costs a page fault for nearly every symbol.
 constexpr uint32_t k_first_buckets = 2048;
-S_Symbol* g_buckets = nullptr;
-uint32_t g_bucket_count = 0;
+// The first table is static: there is always one to fall back on, also for
+// a symbol interned before main.
+S_Symbol g_first_table[k_first_buckets];
+S_Symbol* g_buckets = g_first_table;
+uint32_t g_bucket_count = k_first_buckets;
 uint32_t g_symbols = 0;
+// The table grows when it holds more symbols than this: its bucket count,
+// or a later point after a growth that found no memory.
+uint32_t g_grow_at = k_first_buckets;
 
 uint32_t text_hash(const char* name, size_t length)
 {
@@ -33,11 +39,27 @@
 // multiplicative hash leaves its low bits to the last characters).
 uint32_t slot(uint32_t hash, uint32_t count) { return (hash ^ (hash >> 15)) & (count - 1); }
 
+// A zero-filled table of `count` buckets, or null when it cannot be had.
+// Not from checked_malloc, which ends the engine when memory runs out: a
+// larger table only shortens the chains, and the engine can do without.
+S_Symbol* new_table(uint32_t count)
+{
+    if (count == 0) return nullptr;  // the doubled count wrapped around
+    if (!rr_memory_can_take(static_cast<double>(count) * sizeof(S_Symbol))) return nullptr;
+    return static_cast<S_Symbol*>(std::calloc(count, sizeof(S_Symbol)));
+}
+
+// Doubles the table and moves every symbol's link to its new bucket.
 void grow()
 {
-    const uint32_t count = g_bucket_count ? g_bucket_count * 2 : k_first_buckets;
-    auto* buckets = static_cast<S_Symbol*>(checked_malloc(count * sizeof(S_Symbol)));
-    if (!buckets) return;  // out of memory: longer chains in the table there is
+    const uint32_t count = g_bucket_count * 2;
+    S_Symbol* buckets = new_table(count);
+    if (!buckets) {
+        // Out of memory: longer chains in the table there is. The next try
+        // waits for half a table of new symbols, not for the very next one.
+        g_grow_at = g_symbols + g_bucket_count / 2;
+        return;
+    }
     for (uint32_t i = 0; i < g_bucket_count; i++) {
         for (S_Symbol s = g_buckets[i]; s;) {
             S_Symbol next = s->next;
@@ -47,9 +69,10 @@
             s = next;
         }
     }
-    std::free(g_buckets);
+    if (g_buckets != g_first_table) std::free(g_buckets);
     g_buckets = buckets;
     g_bucket_count = count;
+    g_grow_at = count;
 }
 
 } // namespace
@@ -60,7 +83,6 @@
 
 S_Symbol insert_symbol(const char* name, size_t length)
 {
-    if (!g_buckets) grow();
     const uint32_t hash = text_hash(name, length);
     S_Symbol* bucket = &g_buckets[slot(hash, g_bucket_count)];
     for (S_Symbol s = *bucket; s; s = s->next)
@@ -76,6 +98,6 @@
     sym->length = static_cast<uint32_t>(length);
     sym->next = *bucket;
     *bucket = sym;
-    if (++g_symbols > g_bucket_count) grow();
+    if (++g_symbols > g_grow_at) grow();
     return sym;
 }
